The texture container tests say that each record's byte stream is taken back both from a FILE and from an in-memory image, but much of that is never exercised. Container lists, holder arrays and plain arrays are only read from a FILE, a transparent texture is never written at all, and a valid lone bitmap is written but never taken back. Please cover these cases in both directions. Also check that readers stop right after their own records, and that truncated container, holder array and transparent texture list streams are refused without leaking heap blocks.

The comment at the top of the file promises that each record writes a stream which read_*_bin takes back from a FILE and link_* takes back from an in-memory image. The tests keep that promise only in part. The single container goes through both readers, but the list, the holder array and the plain array go through the stream reader alone. If link_texture_container_list swapped two containers, or link_texture_container_ptr_array mishandled a null slot, nothing here would notice.

Two records are covered even less. A transparent_texture gets no stream check here, although record.h gives it the same write, read and link family as the others. The lone bitmap is compared with its expected bytes and then freed, so a valid bitmap stream is never read back on its own. The bitmap reader is called directly only on streams that it must refuse, and a reader that refused everything would pass that part.

The third gap is the position of the file. Each successful read follows the same pattern: make a file with exactly the stream in it, read, close. record.h says that a stream read works ahead through a window and leaves the file just after the last byte of its records. With nothing behind the stream, a reader that ran on to the end of the file would look correct. In a real file other records follow, so this matters to whatever reads next.

I therefore put that pattern into one template, read_back. It appends one extra word to the stream, calls the reader, and expects ftell to equal the length of the stream without the extra word. The callers pass a small lambda, because the array and list readers also need a count. This removes the repeated open and close lines and gives all the successful reads the position check at once, which is better than copying another expectation into each of them.

Take the transparent texture named "skull" with its reserved word set to 5. Its image is four words, 1, 1, 1 and 5, and the name follows as a length word and eight bytes of padded text, so the stream is 28 bytes long. read_back gives the reader a file of 32 bytes and expects position 28 afterwards. With the present pattern the file would hold 28 bytes, and a reader that consumed everything would also stop at 28.

For the link forms I keep the LinkImage objects in the tests and do not hide them in a helper. The linked records belong to the arena and die with the LinkImage, so a helper that returned a linked pointer would return a dangling one. Each new link check expects consumed() to equal the stream size, as the single container check already does, and then looks at names or ids.

The plain array needs a little data before its check means much. Both elements come from malloc_texture_container_array with identical contents, so a reader that returned the first element twice would pass. Setting texture_container_id to 9 on the second element makes the order visible, since the first keeps the default of -1 from the record's template. I leave the reference counts of linked lists and arrays alone. The existing checks pin the counts only for stream reads and for a single linked container, and I prefer not to assert a rule that I would be inferring.

The single linked container is checked for its count and its last pixel byte, while its stream-read twin is checked for its id, flags, user value and empty surface. The two readers should give the same record, so I add the same expectations to the linked one. The surface matters most: the original holds a non-null pointer there, and record.h says that run-time members are reset by every reader.

Refusal needs a helper of its own. Today the loop over the refused bitmap cases clears the log, expects NULL from read_vk_bitmap_bin and link_vk_bitmap, and expects at least one error. It does not look at memory, although record.h says that a failed read releases everything it made. I move these steps into expect_refused and add a comparison of heap_live_blocks before and after. The LinkImage lives in an inner scope, so that its own block and the arena are gone before the count is taken again.

On top of that, expect_every_cut_refused tries a stream at each word boundary short of its full length. A container named "skull" that holds the bitmap "skull_bits" writes 120 bytes: 56 for its image, 12 for its name, 24 for the bitmap's image, 16 for the bitmap's name and 12 for the pixel length with its padded bytes. That gives 29 cuts, from 4 to 116 bytes. A cut at 56 loses the name, a cut at 68 loses the whole bitmap, and a cut at 116 loses the last pixel word. At the later cuts the reader has already allocated records that it has to release, and this is where a leak would hide.

I cut only at multiples of four. The streams are made of 32-bit words with padding, and a cut inside the final padding would ask whether missing zero bytes alone are enough to refuse a stream, which is a separate question. I also start at 4 and not at 0, because an empty LinkImage would test how the helper allocates zero bytes more than how the reader behaves.

The holder array gets the same treatment with a container in slot 0 and a null in slot 1. Its stream starts with the two presence words 1 and 0, so the 4-byte cut lacks even the second presence word, and later cuts fail inside the container that was announced. The list of transparent textures covers the list form, where a cut can fall after a complete first record and the reader has to give that record up again.

I considered using heap_failure_sweep to make each allocation fail in turn. It is a good tool, but it answers a different question, namely what happens when memory runs out, while the gap here is in how streams are taken back and refused. Leaving it out keeps the new cases about the byte streams that this file is for.

No existing expectation goes away. The refused bitmap table keeps its cases and its checks and gains the block count, and the stream reads keep their assertions behind read_back. The new expectations rest on the stream layout already pinned by the golden bytes and on the rules stated in record.h, so they should hold with the readers as they are. The comment at the top gains a sentence about the stopping position and the cut streams, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * refuse a count already at zero. It also checks that each record writes a byte stream which
  * read_*_bin takes back from a FILE and link_* takes back from an in-memory image. The expected
  * streams are built word by word with ImageBytes, so any change to the stream layout shows up as a
- * byte mismatch.
+ * byte mismatch. Readers must also stop right after their own records, and streams cut short at a
+ * word boundary must be refused without leaving a heap block behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,63 @@
         .bytes();
 }
 
+// What `read` takes from a file that holds `bytes` and one word more. The
+// reader must leave the file just after its own records.
+template <class Read>
+auto read_back(const std::string& bytes, Read read)
+{
+    FILE* file = file_with_bytes(bytes + ImageBytes().word(0x7777).bytes());
+    auto* record = read(file);
+    EXPECT_EQ(std::ftell(file), (long)bytes.size());
+    std::fclose(file);
+    return record;
+}
+
+// `bitmap` is a copy of small_bitmap(name), header and pixels.
+void expect_small_bitmap(const vk_bitmap* bitmap, const char* name)
+{
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_STREQ(bitmap->vk_bitmap_name, name);
+    EXPECT_EQ(bitmap->vk_bitmap_width, 2);
+    EXPECT_EQ(bitmap->vk_bitmap_height, 1);
+    EXPECT_EQ(bitmap->vk_bitmap_pitch, 6);
+    EXPECT_EQ(bitmap->vk_bitmap_has_alpha, 0);
+    const uint8_t pixels[6] = {1, 0, 2, 0, 0, 3};
+    EXPECT_EQ(std::memcmp(bitmap->vk_bitmap_pixels, pixels, 6), 0);
+}
+
+// Both the stream reader and the link form refuse `bytes`, with an error
+// line, and every heap block they made is released again.
+template <class Read, class Link>
+void expect_refused(LogCapture& log, const std::string& bytes, Read read, Link link_records)
+{
+    // Cleared so that each case's errors are judged on their own.
+    log.clear();
+    const int64_t live = heap_live_blocks();
+    FILE* file = file_with_bytes(bytes);
+    EXPECT_EQ(read(file), nullptr);
+    std::fclose(file);
+    {
+        // The image and its arena go before the blocks are counted again.
+        LinkImage image(bytes);
+        EXPECT_EQ(link_records(&image.cursor), nullptr);
+    }
+    EXPECT_EQ(heap_live_blocks(), live);
+    EXPECT_FALSE(log.errors().empty());
+}
+
+// The same for `bytes` cut at each word boundary short of its full length.
+template <class Read, class Link>
+void expect_every_cut_refused(LogCapture& log, const std::string& bytes, Read read,
+                              Link link_records)
+{
+    ASSERT_GT(bytes.size(), 4u);
+    for (size_t size = 4; size < bytes.size(); size += 4) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(log, bytes.substr(0, size), read, link_records);
+    }
+}
+
 }  // namespace
 
 TEST(TextureContainer, NewRecordsAndCounts)
@@ -142,9 +200,8 @@
         [&](FILE* f) { return write_texture_container_bin(f, container); });
     EXPECT_EQ(bytes, expected);
 
-    FILE* file = file_with_bytes(bytes);
-    texture_container* read = read_texture_container_bin(file);
-    std::fclose(file);
+    texture_container* read =
+        read_back(bytes, [](FILE* f) { return read_texture_container_bin(f); });
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->texture_container_ref_cnt, 1);
     EXPECT_EQ(read->texture_container_surface, nullptr);
@@ -165,6 +222,14 @@
     EXPECT_EQ(image.consumed(), (long)bytes.size());
     EXPECT_EQ(linked->texture_container_ref_cnt, 1);
     EXPECT_EQ(linked->texture_container_bitmap->vk_bitmap_pixels[5], 3);
+    // Otherwise the linked record is the one that the stream reader gives.
+    EXPECT_STREQ(linked->texture_container_name, "skull");
+    EXPECT_EQ(linked->texture_container_surface, nullptr);
+    EXPECT_EQ(linked->texture_container_id, 7);
+    EXPECT_EQ(linked->texture_container_transparent, 1);
+    EXPECT_EQ(linked->texture_container_has_alpha, 1);
+    EXPECT_EQ(linked->texture_container_user_value, 0x1234);
+    expect_small_bitmap(linked->texture_container_bitmap, "skull_bits");
 
     // Restored to null and count 1 so that the free treats the original like a fresh container and
     // never reaches the pointer to log.
@@ -189,15 +254,23 @@
     }
     std::string list_bytes = written_bytes(
         [&](FILE* f) { return write_texture_container_list_bin(f, list, 2); });
-    FILE* file = file_with_bytes(list_bytes);
     // The containers come back in written order, head "a" then "b", with the head holding one
     // reference.
-    texture_container* read_list = read_texture_container_list_bin(file, 2);
-    std::fclose(file);
+    texture_container* read_list =
+        read_back(list_bytes, [](FILE* f) { return read_texture_container_list_bin(f, 2); });
     ASSERT_NE(read_list, nullptr);
     EXPECT_EQ(read_list->texture_container_ref_cnt, 1);
+    EXPECT_STREQ(read_list->texture_container_name, "a");
     EXPECT_STREQ(read_list->next_ptr->texture_container_name, "b");
     free_texture_container_list(read_list);
+    // The link form keeps the order too. Its records belong to the image's arena and are never
+    // freed one by one.
+    LinkImage list_image(list_bytes);
+    texture_container* linked_list = link_texture_container_list(&list_image.cursor, 2);
+    ASSERT_NE(linked_list, nullptr);
+    EXPECT_EQ(list_image.consumed(), (long)list_bytes.size());
+    EXPECT_STREQ(linked_list->texture_container_name, "a");
+    EXPECT_STREQ(linked_list->next_ptr->texture_container_name, "b");
     free_texture_container_list(list);
 
     // Presence words first, then one container stream for each present one.
@@ -207,9 +280,8 @@
         [&](FILE* f) { return write_texture_container_ptr_array_bin(f, holders, 3); });
     // Three 4-byte words, 1, 0 and 1, for the slots x, null and y.
     EXPECT_EQ(bytes.substr(0, 12), ImageBytes().word(1).word(0).word(1).bytes());
-    file = file_with_bytes(bytes);
-    texture_container_ptr* read = read_texture_container_ptr_array_bin(file, 3);
-    std::fclose(file);
+    texture_container_ptr* read =
+        read_back(bytes, [](FILE* f) { return read_texture_container_ptr_array_bin(f, 3); });
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read[0]->texture_container_name, "x");
     EXPECT_EQ(read[1], nullptr);
@@ -217,20 +289,90 @@
     // null.
     EXPECT_EQ(read[2]->texture_container_ref_cnt, 1);
     EXPECT_EQ(free_texture_container_ptr_array(read, 3), 1);
+    LinkImage holders_image(bytes);
+    texture_container_ptr* linked = link_texture_container_ptr_array(&holders_image.cursor, 3);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(holders_image.consumed(), (long)bytes.size());
+    ASSERT_NE(linked[0], nullptr);
+    EXPECT_STREQ(linked[0]->texture_container_name, "x");
+    EXPECT_EQ(linked[1], nullptr);
+    ASSERT_NE(linked[2], nullptr);
+    EXPECT_STREQ(linked[2]->texture_container_name, "y");
     // The originals in holders are separate from the read ones and are freed one by one.
     free_texture_container(holders[0]);
     free_texture_container(holders[2]);
 
     texture_container* array = malloc_texture_container_array(2);
+    // The id tells the second element from the first, which keeps the default -1.
+    array[1].texture_container_id = 9;
     // Array elements at count 0 come back at 0, unlike single containers, which read back at 1.
     bytes = written_bytes([&](FILE* f) { return write_texture_container_array_bin(f, array, 2); });
-    file = file_with_bytes(bytes);
-    texture_container* read_array = read_texture_container_array_bin(file, 2);
-    std::fclose(file);
+    texture_container* read_array =
+        read_back(bytes, [](FILE* f) { return read_texture_container_array_bin(f, 2); });
     ASSERT_NE(read_array, nullptr);
     EXPECT_EQ(read_array[0].texture_container_ref_cnt, 0);
+    EXPECT_EQ(read_array[0].texture_container_id, -1);
+    EXPECT_EQ(read_array[1].texture_container_id, 9);
+    LinkImage array_image(bytes);
+    texture_container* linked_array = link_texture_container_array(&array_image.cursor, 2);
+    ASSERT_NE(linked_array, nullptr);
+    EXPECT_EQ(array_image.consumed(), (long)bytes.size());
+    EXPECT_EQ(linked_array[0].texture_container_id, -1);
+    EXPECT_EQ(linked_array[1].texture_container_id, 9);
     free_texture_container_array(read_array, 2);
     free_texture_container_array(array, 2);
+}
+
+TEST(TextureContainer, TransparentTexturesTravelAloneAndInLists)
+{
+    LogCapture log;
+    transparent_texture* entry = malloc_transparent_texture("skull");
+    entry->transparent_texture_reserved = 5;
+    std::string bytes = written_bytes(
+        [&](FILE* f) { return write_transparent_texture_bin(f, entry); });
+    // Both links, the name's presence, the reserved word, then the name itself.
+    EXPECT_EQ(bytes, ImageBytes().word(1).word(1).word(1).word(5).str("skull").bytes());
+    free_transparent_texture(entry);
+
+    transparent_texture* read =
+        read_back(bytes, [](FILE* f) { return read_transparent_texture_bin(f); });
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->transparent_texture_name, "skull");
+    EXPECT_EQ(read->transparent_texture_reserved, 5);
+    // The stored links are only marks: the copy is a ring of its own.
+    EXPECT_EQ(read->next_ptr, read);
+    free_transparent_texture(read);
+    LinkImage image(bytes);
+    transparent_texture* linked = link_transparent_texture(&image.cursor);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(image.consumed(), (long)bytes.size());
+    EXPECT_STREQ(linked->transparent_texture_name, "skull");
+    EXPECT_EQ(linked->transparent_texture_reserved, 5);
+
+    transparent_texture* list = nullptr;
+    int32_t size = 0;
+    for (const char* name : {"fence", "glow"})
+        add_to_transparent_texture_list(&list, &size, malloc_transparent_texture(name));
+    EXPECT_EQ(size, 2);
+    bytes = written_bytes(
+        [&](FILE* f) { return write_transparent_texture_list_bin(f, list, size); });
+    free_transparent_texture_list(list);
+    auto read_list = [](FILE* f) { return read_transparent_texture_list_bin(f, 2); };
+    auto link_list = [](link_cursor* c) { return link_transparent_texture_list(c, 2); };
+    list = read_back(bytes, read_list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->transparent_texture_name, "fence");
+    EXPECT_STREQ(list->next_ptr->transparent_texture_name, "glow");
+    free_transparent_texture_list(list);
+    LinkImage list_image(bytes);
+    list = link_list(&list_image.cursor);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list_image.consumed(), (long)bytes.size());
+    EXPECT_STREQ(list->next_ptr->transparent_texture_name, "glow");
+    EXPECT_TRUE(log.errors().empty());
+
+    // A cut may fall after a whole first record, which must then go as well.
+    expect_every_cut_refused(log, bytes, read_list, link_list);
 }
 
 TEST(TextureContainer, BitmapPixelsTravelWholeAndBadLengthsAreRefused)
@@ -241,6 +383,13 @@
     // The helper's stream is checked against the real writer, so the refused cases below differ
     // from a valid stream only where they say.
     EXPECT_EQ(bytes, bitmap_image("pic"));
+    vk_bitmap* read = read_back(bytes, [](FILE* f) { return read_vk_bitmap_bin(f); });
+    expect_small_bitmap(read, "pic");
+    free_vk_bitmap(read);
+    LinkImage whole(bytes);
+    expect_small_bitmap(link_vk_bitmap(&whole.cursor), "pic");
+    EXPECT_EQ(whole.consumed(), (long)bytes.size());
+    EXPECT_TRUE(log.errors().empty());
     free_vk_bitmap(bitmap);
 
     // Each case must be refused both by read_vk_bitmap_bin and by link_vk_bitmap, with at least
@@ -277,14 +426,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // Cleared so that each case's errors are judged on their own.
-        log.clear();
-        FILE* file = file_with_bytes(c.bytes);
-        EXPECT_EQ(read_vk_bitmap_bin(file), nullptr);
-        std::fclose(file);
-        LinkImage image(c.bytes);
-        EXPECT_EQ(link_vk_bitmap(&image.cursor), nullptr);
-        EXPECT_FALSE(log.errors().empty());
+        expect_refused(
+            log, c.bytes, [](FILE* f) { return read_vk_bitmap_bin(f); },
+            [](link_cursor* cursor) { return link_vk_bitmap(cursor); });
     }
 
     // A bitmap without pixels, and one without a name, which warns when freed.
@@ -298,6 +442,29 @@
     free_vk_bitmap(nameless);
     EXPECT_EQ(log.warnings().size(), 2u);  // at malloc and at free
     free_vk_bitmap_array(empty, 1);
+}
+
+TEST(TextureContainer, ContainerStreamsCutAtAWordAreRefused)
+{
+    LogCapture log;
+    texture_container* container = malloc_texture_container("skull");
+    container->texture_container_bitmap = small_bitmap("skull_bits");
+    std::string bytes = written_bytes(
+        [&](FILE* f) { return write_texture_container_bin(f, container); });
+    // Container image 56 and name 12, then the bitmap's image 24, name 16 and pixels 12.
+    EXPECT_EQ(bytes.size(), 120u);
+    expect_every_cut_refused(
+        log, bytes, [](FILE* f) { return read_texture_container_bin(f); },
+        [](link_cursor* cursor) { return link_texture_container(cursor); });
+
+    // The same container behind the presence words of a holder array.
+    texture_container_ptr holders[2] = {container, nullptr};
+    bytes = written_bytes(
+        [&](FILE* f) { return write_texture_container_ptr_array_bin(f, holders, 2); });
+    expect_every_cut_refused(
+        log, bytes, [](FILE* f) { return read_texture_container_ptr_array_bin(f, 2); },
+        [](link_cursor* cursor) { return link_texture_container_ptr_array(cursor, 2); });
+    EXPECT_EQ(free_texture_container(container), 1);
 }
 
 // The pixel bytes of a header: rows of 3 or 4 bytes a pixel, as many as fit
